The MariaDB end-to-end test queries the module only during its first start, when the data folder has just been initialised. Nothing checks that a database created by a project is still there after the module has been switched off and on again, although users rely on this every day. Extend the test so that, after the first clean stop, the module starts again, PHP finds the rows it stored before and can still write to the table. The second stop must be held to the same expectations as the first: a clean shutdown, within the time limit, with both logs confirming it.

The test creates the database `shop` through PHP, puts `lamp` and `desk` into `shop.items`, counts the rows and then switches the module off. After that stop it does not query the server again. The only evidence about stored data therefore comes from the same server run that wrote it. A data folder that was initialised again on every start would satisfy the checks on PHP access and on stopping.

I want a second start on the data folder that the first start made. The natural place is directly after the first stop, while the rows are known. `SwitchOn` turns the module on through `cvn` and returns an empty string once the server listens, so the second start can use it just as a first start does. `FromPhp` then runs the query, as it does in the present test.

The second stop needs more care, because the present stop checks work only once per copy. They look for "mariadb (default): The module was stopped" in the general log and for "Shutdown complete" in the server's error log, both with `contains`. After the first stop the general log already holds its message. If I repeated the same lines after a second `off`, the general log condition would be true before the program had reported anything about the second stop.

Counting solves this. `StopReports` returns how often the general log has the stop message, and `ShutdownReports` does the same for "Shutdown complete" in the error log. `SwitchOff` takes both counts before it runs `cvn off` and expects each of them to grow. Suppose the general log holds one stop message when the second `off` is issued. The present condition accepts that old message at once, while the new one starts from 1 and holds only when the count reaches at least 2.

I compare with "greater than before" instead of expecting the exact totals 1 and 2. The phrase "Shutdown complete" could match more than one line of a single server shutdown, and the initialisation of the data folder might write a similar line as well. The test should not depend on such details. Taking the count immediately before the stop also means that the check still works if the error log were started afresh with the server, since only growth during this stop matters.

The whole stop sequence moves into `SwitchOff`, because two copies of it in the test body would soon drift apart. It keeps the existing conditions: `cvn` returns 0, the port stops accepting connections, no `mariadbd` process is left in the copy, and the stop is reported. The limit is still `settled + StopLimitMs`. Since the helper contains `ASSERT_` macros, a failure there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends too and does not carry on with a server in an unknown state.

The time limit depends on how long the server has been listening, so `SwitchOff` receives the `listening` timer as a parameter. The test restarts that timer after the second `SwitchOn`. Without the restart, `elapsed()` would include the entire first run and `settled` would probably be 0, although the module has only just changed and the stop task may still be waiting. For example, if the server has been listening for 400 ms, `settled` is `SettleMs - 400`, and the second stop gets that allowance just as a first stop would.

The query after the restart inserts `sofa` and then selects `GROUP_CONCAT(name ORDER BY name)`, with `desk,lamp,sofa` as the expected result. This one value shows that both old rows survived and that the account can still write. The explicit order matters, because the rows went in as `lamp`, `desk`, and a table without a defined order should not decide whether a test passes. If the data folder had been made anew, `shop.items` would not exist, and the query could not return this value. A plain `COUNT(*)` would give 3, but a failure would then not tell which row is missing.

I considered a separate test for the restart. It would have to initialise a second data folder for both the root and the ordinary user instance, only to reach the state that this test already has after its first stop. Continuing from there costs one more start and stop per instance. The price is that a failure in the first half hides the second half, which is acceptable because the restart means little when the first run is broken.

The check on `ErrorReports(GeneralLog())` stays where it is, after the stop sequence. With the second run placed before it, it reads a general log that covers both runs, so an error reported during the restart fails the test too. I do not need to repeat it inside `SwitchOff`.

The error log is now read in more than one place, so a small `ErrorLog` accessor next to `GeneralLog` serves both `ShutdownReports` and the message of the assertion that waits 60000 ms at most. The introductory comment lists what the test covers, so it should mention the later start as well. Nothing here asks for new behaviour from the program: a module that keeps its data folder and stops cleanly once should do so twice.

@@ -1,7 +1,8 @@
 // The demo's MariaDB module, as root (the server runs as mysql) and as an ordinary user: its first start
 // initialises its data folder and gives the projects an account, PHP reaches it on the module's address
-// and port, "off" ends the server cleanly within seconds, and the option files of the system are no
-// reason to refuse it, as long as its start command makes the server read none of them.
+// and port, "off" ends the server cleanly within seconds, a later start serves the data stored before,
+// and the option files of the system are no reason to refuse it, as long as its start command makes the
+// server read none of them.
 
 #include "e2efixture.h"
 
@@ -24,6 +25,14 @@
 {
 protected:
     QString GeneralLog() const { return ReadText(copy.Path("logs/general.log")); }
+    QString ErrorLog() const { return ReadText(copy.Path("logs/mariadb/error.log")); }
+
+    // How often the logs tell of a stop so far: the program's general log and the server's own.
+    qsizetype StopReports() const
+    {
+        return GeneralLog().count("mariadb (default): The module was stopped");
+    }
+    qsizetype ShutdownReports() const { return ErrorLog().count("Shutdown complete"); }
 
     // What PHP's mysqli gets from the module's server as its projects' account.
     QString FromPhp(const QString &sql) const
@@ -38,6 +47,27 @@
         EXPECT_EQ(code, 0) << output.toStdString();
         return QString::fromUtf8(output);
     }
+
+    // Switches the module off and expects a clean end in time; listening runs since the server listens.
+    // The logs keep the reports of earlier stops, so this stop has to add its own.
+    void SwitchOff(const QElapsedTimer &listening) const
+    {
+        const qsizetype stops = StopReports();
+        const qsizetype shutdowns = ShutdownReports();
+        const qint64 settled = std::max<qint64>(0, SettleMs - listening.elapsed());
+        QElapsedTimer stopping;
+        stopping.start();
+        ASSERT_EQ(Cvn(copy, {"off", "mariadb"}).first, 0);
+        ASSERT_TRUE(WaitFor([&] { return !Listens(ModuleAddress(copy, "mariadb"), Port); }, 60000));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return !ProcessesInside(copy.Root()).join('\n').contains("mariadbd") &&
+                       StopReports() > stops;
+            },
+            60000));
+        EXPECT_LE(stopping.elapsed(), settled + StopLimitMs);
+        EXPECT_GT(ShutdownReports(), shutdowns);
+    }
 };
 
 TEST_P(E2EMariaDb, ServesPhpAndStopsCleanly)
@@ -49,7 +79,7 @@
     QElapsedTimer listening;
     listening.start();
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(copy.Path("data/mariadb/root_password")).size() > 0; }, 60000))
-        << ReadText(copy.Path("logs/mariadb/error.log")).toStdString();
+        << ErrorLog().toStdString();
     EXPECT_EQ(QFileInfo(copy.Path("data/mariadb/root_password")).permissions() &
                   (QFile::ReadOther | QFile::ReadGroup),
               0)
@@ -60,19 +90,17 @@
                 "INSERT INTO shop.items VALUES ('lamp'), ('desk'); SELECT COUNT(*), @@port FROM shop.items"),
         QString("2,%1").arg(Port));
 
-    const qint64 settled = std::max<qint64>(0, SettleMs - listening.elapsed());
-    QElapsedTimer stopping;
-    stopping.start();
-    ASSERT_EQ(Cvn(copy, {"off", "mariadb"}).first, 0);
-    ASSERT_TRUE(WaitFor([&] { return !Listens(ModuleAddress(copy, "mariadb"), Port); }, 60000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !ProcessesInside(copy.Root()).join('\n').contains("mariadbd") &&
-                   GeneralLog().contains("mariadb (default): The module was stopped");
-        },
-        60000));
-    EXPECT_LE(stopping.elapsed(), settled + StopLimitMs);
-    EXPECT_TRUE(ReadText(copy.Path("logs/mariadb/error.log")).contains("Shutdown complete"));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(listening));
+
+    // The next start uses the data folder as it is: the rows are still there and PHP can add to them.
+    const QString restartFailure = SwitchOn(copy, "mariadb", Port);
+    ASSERT_TRUE(restartFailure.isEmpty()) << restartFailure.toStdString();
+    listening.start();
+    EXPECT_EQ(FromPhp("INSERT INTO shop.items VALUES ('sofa');"
+                      "SELECT GROUP_CONCAT(name ORDER BY name) FROM shop.items"),
+              QString("desk,lamp,sofa"));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(listening));
+
     const QString errors = ErrorReports(GeneralLog());
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 
